A GI use case can be read back from text only by its full message key, such as "UseCaseGI.OptInterior", while presets and render modes go by plain names. Please also accept the plain use case name, "OptInterior", so that hand-written text need not spell out a label key.

The conversion from text to UseCaseGI makes a single FindName lookup in kUseCaseKeys, and every entry there is a message key: "UseCaseGI.Standard", "UseCaseGI.OptInterior" and "UseCaseGI.OptCaustics". The neighbouring kModeNames table holds plain names such as "StaticMode", and presets are also known by plain names. The use case is therefore the odd one out: whoever supplies the text has to know the key of a label, although the part after the dot already identifies the use case.

I want to keep the full-key lookup first and, only if it fails, look again with "UseCaseGI." put in front of the text. A second array of plain names would also work, but its order would have to follow the enumerator values just as kUseCaseKeys does, which gives one more table to keep in step. Reusing the keys means that a new use case gets its plain name as soon as its key is added, provided that the key starts with the same prefix. I will state that condition next to the constant.

Today "UseCaseGI.OptInterior" matches position 1 and gives UseCaseOptInterior, and the first lookup still does that. "OptInterior" matches none of the three keys today, so the function returns false. With the second lookup it becomes "UseCaseGI.OptInterior" and gives UseCaseOptInterior as well. Empty text becomes "UseCaseGI.", which is no key, so it still fails. "UseCaseGI.Other" gets the prefix twice and fails too. KORUnicodeString compares case-sensitively, so "optinterior" remains unknown.

The keys themselves stay as they are, because label lookups probably depend on them. A caller notices one difference: the three plain names now succeed where they used to return false. A test should pin down all three use cases in both spellings, and check that empty text, a bare "UseCaseGI." and an unknown name return false. It should also check that the output argument keeps its earlier value in those failing cases.

@@ -56,6 +56,10 @@
 // Indexed by the enumerator: value 1 gives "UseCaseGI.OptInterior". A new entry must take the
 // position of its enumerator.
 const char* const kUseCaseKeys[] = {"UseCaseGI.Standard", "UseCaseGI.OptInterior", "UseCaseGI.OptCaustics"};
+// What stands before the plain name in a use case key. Each entry of kUseCaseKeys must start with
+// it, or the use case cannot be found by its plain name.
+const char kUseCasePrefix[] = "UseCaseGI.";
+
 const char* const kModeNames[] = {"NoMode",       "StaticMode",    "DynamicMode", "VRMode",
                                   "GIStaticMode", "GIDynamicMode", "GIBatchMode"};
 const char* const kTypeNames[] = {"Unknown", "Bool",     "Int",   "Float",           "Enum",
@@ -110,7 +114,12 @@
 }
 
 bool VisQuality::Convert(const KORUnicodeString& key, UseCaseGI& useCase) {
-  return FindName(kUseCaseKeys, key, useCase, 0);
+  if (FindName(kUseCaseKeys, key, useCase, 0)) return true;
+  // The plain name is accepted too: "OptInterior" gives the same use case as
+  // "UseCaseGI.OptInterior". Completing the key here avoids a second array in enumerator order.
+  // A text that has the prefix already gets it twice and so stays unknown.
+  const KORUnicodeString fullKey = KORUnicodeString(kUseCasePrefix) + key;
+  return FindName(kUseCaseKeys, fullKey, useCase, 0);
 }
 
 KORUnicodeString VisQuality::Convert(RenderMode mode) { return IsRenderMode(mode) ? kModeNames[mode] : ""; }
